The trace log tests leave two declared behaviours unchecked. Nothing verifies that enabling the log has no effect while `HoldTraceLogOff` is in force, or that `WriteTraceLine` writes its entry whether or not tracing is on. A regression in the first would put self-test entries into the files that support staff collect, and one in the second would silently lose events that happen outside any request. Please cover both, including that tracing can be enabled again after a hold and that `WriteTraceLine` does not create a missing log folder. A failing test must not leave the hold on for later ones.

The trace log has two controls beside the plain enable and release pair, and the tests exercise neither. `HoldTraceLogOff(true)` is declared to make `EnableTraceLog` do nothing, so that a self-test can read a card without adding entries to the collected files. `WriteTraceLine` is declared to write one entry through a log of its own, whether or not a request is traced. If either stopped doing so, these tests would still pass.

The hold needs care in the fixture first. It is process-wide state, and `TearDown` currently calls `ReleaseTraceLog` and removes the folder, neither of which is declared to lift a hold. If a test turned the hold on and then left early through a failed assertion or an exception, `EnableTraceLog` would do nothing in the next test, and `ActiveTraceLog()->clock = FixedTime` would dereference a null pointer there. I therefore lift the hold in `TearDown`, which runs however the test body ends. Lifting it only at the end of the new test would not cover an early exit.

The hold test goes through a full cycle. With the hold on, it enables the log, expects `ActiveTraceLog()` to be null, writes "held off" and expects the folder to be empty. It then lifts the hold and expects the log to be still null, because an enable that did nothing must not take effect later. After a fresh `EnableTraceLog`, it sets the fixed clock and writes "recorded". The file for 2026-12-06 must then match a newline, a bracket with 23:59:58 and a number, and "recorded", with no other text. That full match also proves that "held off" was not kept somewhere and written late.

`WriteTraceLine` poses a different problem, because its log is its own and a test cannot reach that log's `clock`. The entry carries the real time and goes to a file named after the real day, so `Read` with a fixed name does not help. I could compute today's name from `CurrentLocalTime`, but a run that crosses midnight between the two clock readings would then look for the wrong file. Instead I add a small fixture helper, `ReadAll`, which joins the decoded text of every file in the folder. It relies on the fixture starting each test with an empty folder, and it needs no date at all.

With tracing off, `WriteTraceLine(L"Refused %d of %ls", 3, L"/opt/读卡")` should leave text such as a newline followed by "[14:05:09 1234] Refused 3 of /opt/读卡". The pattern accepts any two-digit hour, minute and second and any number after them, but it must match the whole text, so a duplicate or an additional entry fails. The arguments cover both a number and a wide string outside ASCII. The test also expects `ActiveTraceLog()` to remain null, since writing a single line must not switch tracing on.

With tracing on, the same test keeps the active log's pointer, calls `WriteTraceLine` again, and expects the pointer to be unchanged and the new text to be present. For this second line I only search for "] beside the request" instead of matching everything. `ReadAll` visits files in whatever order the directory iterator gives, and the two lines could fall on either side of midnight, so a whole-text match would depend on that order.

The missing folder is the remaining case. The existing test removes the folder, enables the log, and checks that an entry and a scope do not bring the folder back. `WriteTraceLine` builds its path through a separate log, so it could probably go wrong independently. One call beside `TraceWrite(L"lost")` puts it under the existing check that the folder does not exist afterwards.

I leave two questions out of the tests: what turning the hold on does to a log that is already active, and whether the hold affects `WriteTraceLine`. The declarations settle neither, and a test that picked an answer would turn a guess into a requirement. Everything that I do assert follows from the declared behaviour, so the program itself does not have to change.

@@ -28,6 +28,8 @@
         fs::create_directory(directory_);
     }
     void TearDown() override {
+        // A test that ends early while holding the log off must not silence the tests after it.
+        HoldTraceLogOff(false);
         ReleaseTraceLog();
         fs::remove_all(directory_);
     }
@@ -41,6 +43,16 @@
         // The file is UTF-16LE, so it is decoded to UTF-8 before std::string searches and
         // std::regex can use it.
         return Utf16LeToUtf8(ReadBinaryFile(File(name)));
+    }
+
+    // The text of every file in the folder, for entries stamped by the real clock, whose file name
+    // a test cannot fix.
+    std::string ReadAll() const {
+        std::string text;
+        for (const fs::directory_entry& entry : fs::directory_iterator(directory_)) {
+            text += Read(entry.path().filename().string());
+        }
+        return text;
     }
 
     fs::path directory_;
@@ -145,6 +157,41 @@
     EXPECT_NE(Read("[2026-12-07]SDT_LOG_1.log").find("[00:00:01 "), std::string::npos);
 }
 
+TEST_F(TraceLogTest, EnablingDoesNothingWhileHeldOff) {
+    HoldTraceLogOff(true);
+    EnableTraceLog();
+    EXPECT_EQ(ActiveTraceLog(), nullptr);
+    TraceWrite(L"held off");
+    EXPECT_TRUE(fs::is_empty(directory_));
+
+    // Lifting the hold does not make up for the enabling that did nothing.
+    HoldTraceLogOff(false);
+    EXPECT_EQ(ActiveTraceLog(), nullptr);
+    EnableTraceLog();
+    ASSERT_NE(ActiveTraceLog(), nullptr);
+    ActiveTraceLog()->clock = FixedTime;
+    TraceWrite(L"recorded");
+    std::string text = Read("[2026-12-06]SDT_LOG_1.log");
+    EXPECT_TRUE(std::regex_match(text, std::regex("\n\\[23:59:58 [0-9]+\\] recorded"))) << text;
+}
+
+TEST_F(TraceLogTest, SingleLinesAreWrittenWithTracingOffOrOn) {
+    // The line goes through a log of its own with the real clock, so any time is accepted.
+    WriteTraceLine(L"Refused %d of %ls", 3, L"/opt/读卡");
+    EXPECT_EQ(ActiveTraceLog(), nullptr);
+    std::string text = ReadAll();
+    std::regex line("\n\\[[0-9]{2}:[0-9]{2}:[0-9]{2} [0-9]+\\] Refused 3 of /opt/读卡");
+    EXPECT_TRUE(std::regex_match(text, line)) << text;
+
+    // A traced request keeps its own log while such a line is written.
+    EnableTraceLog();
+    TraceLog* log = ActiveTraceLog();
+    ASSERT_NE(log, nullptr);
+    WriteTraceLine(L"beside the request");
+    EXPECT_EQ(ActiveTraceLog(), log);
+    EXPECT_NE(ReadAll().find("] beside the request"), std::string::npos);
+}
+
 TEST_F(TraceLogTest, ScopesEnteredWhileOffStaySilent) {
     {
         // Built while tracing is off, the scope writes nothing later: neither its IN and OUT lines
@@ -172,6 +219,7 @@
     fs::remove_all(directory_);
     EnableTraceLog();
     TraceWrite(L"lost");
+    WriteTraceLine(L"lost as well");
     { TraceScope scope(L"CSdtFunc::Destroy"); }
     ReleaseTraceLog();
     EXPECT_FALSE(fs::exists(directory_));
